When BundleWriter::Build or Write fails, the error text says too little to act on. A failed add reports libzip's bare message without naming the entry. A failed read-back gives no reason, and a seek that fails there can let an empty archive pass as a finished one. A failed write or rename reports the path but not why the system refused it. The error should say which step or entry failed and give the cause where one is known, and a failed read-back should always count as a failure. Successful results must stay the same.

Build and Write take an optional error string, and today that string is of little use when something goes wrong. If an entry cannot be added, Build reports only what zip_strerror says about the archive. A bundle holds many scenes, templates and assets, so a bare libzip message leaves the user guessing which one caused it. The loop knows the position of the entry at that moment, but the report does not use it.

The read-back is weaker still. Its only message is that the finished archive could not be read back, although libzip keeps an error on the source that would explain it. The two zip_source_seek calls are also unchecked. If the seek to the end fails and the position stays at the start, zip_source_tell answers 0, the size check accepts 0, and a read of 0 bytes equals the size. Build then returns an empty string as a success, and Write would put that empty file in place of a bundle.

Write loses its causes in two ways. The stream branch reports the temporary path and nothing else. The rename branch does have a cause in ec, but it passes the same ec to the removal of the temporary file, which overwrites it before the message is made. Even a message that wanted to include the reason would find the result of the removal there.

Two concrete cases show the difference. Suppose process 412 writes to /none/town.zip and the folder /none does not exist. The present text is "cannot write /none/town.zip.part412". With the cause appended it becomes "cannot write /none/town.zip.part412: No such file or directory". If the target is /out and /out is an existing directory, the rename fails. The present text is "cannot write /out", and the new one ends in ": Is a directory" on Linux. The old wording stays as the beginning, so anything that looks for it there still finds it.

For entries I use the form that Add already has for duplicates, the name in quotes followed by the kind in brackets. A scene and a template may share a name, so the name alone would be ambiguous. I move that form into one small helper, Label, and Add uses it too. Its duplicate message keeps exactly the same text. A failed add of the scene town then begins with "town" in quotes, then (scene) could not be added, and then libzip's own words.

The index is added by the same lambda but is not one of the entries, so it needs a name of its own. I keep a string that starts as "the index" and is set to the entry's label before each add in the loop. When the loop stops, the string names whatever was being added. That is simpler than giving the lambda another parameter and letting it report by itself, and it leaves one place where the failure is turned into text.

Every failure path in Build also releases libzip objects by hand, in a combination that depends on how far it got. Richer reports on those paths are easier to get right if the cleanup does not sit between them. So I give the source and the archive owning handles, as std::unique_ptr with small deleters. The archive is declared after the target, so it is discarded first, in the same order as the calls have now. The zip_error_t stays managed by hand, because it is finished within a few lines of its creation.

The ownership hand-overs need care. zip_open_from_source takes over a reference only when it succeeds, and zip_source_keep then adds one, so the target handle owns exactly one reference from there on. zip_file_add takes the entry's source only on success, so the handle must release it after that and must free it otherwise. A successful zip_close frees the archive, so its handle is released right after the close. If the close fails, the archive is still open and the handle discards it.

The text of zip_strerror belongs to the archive. Fail receives a std::string built from it while the handle is still alive, so the text is copied before the discard. The same holds for the two early failures, where the message is built before zip_error_fini.

The read-back moves into a function of its own, ReadBack. The size and the number of bytes read both start at -1, and each step runs only if the one before it worked. If opening, seeking or reading fails, the count stays or becomes negative and the reason is taken from the source's error before the source is closed. A short read is different, because libzip does not treat it as an error and its text would be misleading. In that case the reason gives the two numbers, for example "only 100 of 300 bytes". The comparison must also reject a negative count explicitly, since -1 would otherwise equal an unset size of -1.

For the stream I considered replacing std::ofstream with the POSIX calls, which return their errors directly. That would mean a loop for partial writes and more code than the message is worth. Instead I clear errno before the stream is opened and read it straight after the close, before anything else can change it. The C++ standard does not promise that a stream leaves a cause there, but on the POSIX systems this code is written for it normally does. If errno is still 0, the message leaves the cause out and reads as it does today.

In both failure branches of Write, the removal of the temporary file now uses a separate error code whose value is ignored. The failure being reported is the write or the rename, and a leftover temporary file is a secondary matter. This keeps ec intact in the rename branch, so its message can be used directly.

Nothing changes for a successful build. The entries are added in the same order with the same paths, compression and time stamp, so the bytes should be identical, which matters because the same content is meant to give the same hash. Callers such as the bundle command pass an error string to Write, and the bench and several tests call Build without one. Fail still accepts a null pointer, so both kinds of call keep working.

Tests should pin down the Write cases, since those are easy to provoke. One writes into a folder that does not exist and expects the old beginning plus a cause after it. Another writes onto an existing directory and checks that a cause is present and that no temporary file is left beside it. A duplicate add should keep its exact message, and two builds of the same content should still be equal. The libzip failures are hard to force without a fault-injecting allocator, so I would leave those to careful reading.

@@ -3,14 +3,17 @@
  * entry. The public adders choose a kind and a path inside the archive and hand both to Add, which
  * alone checks names and duplicates. Two parallel lists hold the state: position i in entries_ and
  * in items_ describes the same entry. Build reads both lists without changing them, so it can be
- * run again or after further adds, and Write puts Build's result on disk.
+ * run again or after further adds, and Write puts Build's result on disk. When either fails, its
+ * error names the step or entry that failed and, where one is known, the cause.
  */
 #include "platform/engine/bundle/BundleWriter.h"
 
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "platform/engine/ContentSource.h"
@@ -35,6 +38,57 @@
         *error = std::move(text);
 }
 
+// An entry as messages show it: "town" (scene).
+std::string Label(const BundleEntry& entry) {
+    return "\"" + entry.name + "\" (" + entry.kind + ")";
+}
+
+// The cause is left out when the system gave none.
+std::string CannotWrite(const std::filesystem::path& file, const std::error_code& cause) {
+    auto text = "cannot write " + file.string();
+    return cause ? text + ": " + cause.message() : text;
+}
+
+// Owns one reference to a source.
+struct FreeSource {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, FreeSource>;
+
+// Owns an archive that is still open. A successful zip_close frees the archive itself, so the
+// handle must be released after it.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, DiscardArchive>;
+
+// Copies the closed archive out of its buffer. The size comes from the position at the end, so the
+// seeks are checked: a position that never moved would pass for an empty archive.
+std::optional<std::string> ReadBack(zip_source_t* source, std::string* error) {
+    std::string bytes;
+    zip_int64_t size = -1;
+    zip_int64_t got = -1;
+    bool open = zip_source_open(source) == 0;
+    if (open && zip_source_seek(source, 0, SEEK_END) == 0)
+        size = zip_source_tell(source);
+    if (size >= 0 && zip_source_seek(source, 0, SEEK_SET) == 0) {
+        bytes.resize(static_cast<size_t>(size));
+        got = zip_source_read(source, bytes.data(), bytes.size());
+    }
+    if (got < 0 || got != size) {
+        // A short read is no error to libzip, so it has no text for one.
+        std::string reason =
+            got < 0 ? std::string(zip_error_strerror(zip_source_error(source)))
+                    : "only " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+        Fail(error, "the finished archive could not be read back: " + reason);
+    }
+    if (open)
+        zip_source_close(source);
+    if (got < 0 || got != size)
+        return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 // Both lists grow together and only after every check has passed, so a refused entry leaves them
@@ -49,7 +103,7 @@
     // by side, since their kinds lead to different folders.
     for (const auto& e : entries_) {
         if (e.name == entry.name && e.kind == entry.kind) {
-            error_ = "\"" + entry.name + "\" (" + entry.kind + ") is added twice";
+            error_ = Label(entry) + " is added twice";
             return false;
         }
     }
@@ -99,8 +153,8 @@
 }
 
 // Works wholly in memory: the archive is written into a growing buffer source, closed, and then
-// read back from that buffer. Each way out has to release the reference to `target` that is still
-// held at that point.
+// read back from that buffer. The handles release what is still held on each way out, the archive
+// before its buffer.
 std::optional<std::string> BundleWriter::Build(std::string* error) const {
     auto index = nlohmann::json::array();
     for (size_t i = 0; i < entries_.size(); ++i)
@@ -110,84 +164,67 @@
 
     zip_error_t zerror;
     zip_error_init(&zerror);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &zerror);
+    SourceHandle target(zip_source_buffer_create(nullptr, 0, 0, &zerror));
     if (!target) {
-        Fail(error, zip_error_strerror(&zerror));
+        Fail(error, std::string("the archive could not be started: ") +
+                        zip_error_strerror(&zerror));
         zip_error_fini(&zerror);
         return std::nullopt;
     }
     // ZIP_TRUNCATE starts from an empty archive instead of parsing the empty buffer. Only on
-    // success does the archive take over `target`; on failure it is still ours to free.
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &zerror);
+    // success does the archive take over the reference; on failure `target` still frees it.
+    ArchiveHandle archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &zerror));
     if (!archive) {
-        Fail(error, zip_error_strerror(&zerror));
+        Fail(error, std::string("the archive could not be started: ") +
+                        zip_error_strerror(&zerror));
         zip_error_fini(&zerror);
-        zip_source_free(target);
         return std::nullopt;
     }
     zip_error_fini(&zerror);
-    // The buffer outlives the archive: its bytes are read back once the archive is closed.
-    zip_source_keep(target);
+    // The buffer outlives the archive: its bytes are read back once the archive is closed. This
+    // second reference is the one that `target` owns from here on.
+    zip_source_keep(target.get());
 
     auto add = [&](const std::string& path, const std::string& data, bool compress) {
         // The last argument 0 means libzip neither copies nor frees the data, and it reads it only
         // in zip_close. The strings must stay alive and unchanged until then, which holds for
         // indexText and for items_.
-        zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
+        SourceHandle source(zip_source_buffer(archive.get(), data.data(), data.size(), 0));
         if (!source)
             return false;
-        // A successful call hands `source` to the archive; after a failure it has to be freed
-        // here.
-        zip_int64_t at = zip_file_add(archive, path.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (at < 0) {
-            zip_source_free(source);
-            return false;
-        }
+        // A successful call hands the reference to the archive, so the handle gives it up; after a
+        // failure the handle frees it.
+        zip_int64_t at = zip_file_add(archive.get(), path.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+        if (at < 0)
+            return false;
+        (void)source.release();
         auto added = static_cast<zip_uint64_t>(at);
-        return zip_set_file_compression(archive, added, compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
+        return zip_set_file_compression(archive.get(), added,
+                                        compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
                                         compress ? 9 : 0) == 0 &&
-               zip_file_set_dostime(archive, added, kDosTime, kDosDate, 0) == 0;
+               zip_file_set_dostime(archive.get(), added, kDosTime, kDosDate, 0) == 0;
     };
     bool ok = add(std::string(AssetBundle::kIndexPath), indexText, true);
-    for (size_t i = 0; ok && i < items_.size(); ++i)
+    // Names what was added last, which is what failed once `ok` is false.
+    std::string adding = "the index";
+    for (size_t i = 0; ok && i < items_.size(); ++i) {
+        adding = Label(entries_[i]);
         ok = add(items_[i].path, items_[i].data, items_[i].compress);
+    }
     if (!ok) {
-        // The text belongs to the archive, so it is copied out before zip_discard destroys it.
-        Fail(error, zip_strerror(archive));
-        zip_discard(archive);
-        zip_source_free(target);
+        // The text belongs to the archive, so it is copied out before the handle discards it.
+        Fail(error, adding + " could not be added: " + zip_strerror(archive.get()));
         return std::nullopt;
     }
     // Compression and writing happen in this call, so most data errors show up here. A failed
-    // close leaves the archive open, and it must still be discarded.
-    if (zip_close(archive) != 0) {
-        Fail(error, zip_strerror(archive));
-        zip_discard(archive);
-        zip_source_free(target);
-        return std::nullopt;
-    }
-
-    std::string bytes;
-    bool read = zip_source_open(target) == 0;
-    if (read) {
-        // The size comes from the position at the end of the buffer; a negative position is an
-        // error and must not reach resize.
-        zip_source_seek(target, 0, SEEK_END);
-        zip_int64_t size = zip_source_tell(target);
-        zip_source_seek(target, 0, SEEK_SET);
-        read = size >= 0;
-        if (read) {
-            bytes.resize(static_cast<size_t>(size));
-            read = zip_source_read(target, bytes.data(), bytes.size()) == size;
-        }
-        zip_source_close(target);
-    }
-    zip_source_free(target);
-    if (!read) {
-        Fail(error, "the finished archive could not be read back");
-        return std::nullopt;
-    }
-    return bytes;
+    // close leaves the archive open, and the handle discards it.
+    if (zip_close(archive.get()) != 0) {
+        Fail(error, std::string("the archive could not be finished: ") +
+                        zip_strerror(archive.get()));
+        return std::nullopt;
+    }
+    (void)archive.release();
+    return ReadBack(target.get(), error);
 }
 
 // The archive is complete in memory before a file is opened, so a failed Build leaves the disk
@@ -202,23 +239,29 @@
     // the rename replace the target in one step.
     temp += ".part" + std::to_string(::getpid());
     {
+        // A stream does not keep the cause of a failure; the system calls under it leave it in
+        // errno.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
         // Buffered bytes may fail only when they are flushed, so the stream is closed before its
         // state is tested.
         out.close();
+        std::error_code cause(errno, std::generic_category());
         if (!out) {
-            std::error_code ec;
-            std::filesystem::remove(temp, ec);
-            Fail(error, "cannot write " + temp.string());
+            std::error_code ignored;
+            std::filesystem::remove(temp, ignored);
+            Fail(error, CannotWrite(temp, cause));
             return false;
         }
     }
     std::error_code ec;
     std::filesystem::rename(temp, file, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
-        Fail(error, "cannot write " + file.string());
+        // A code of its own, so that the removal does not overwrite the cause in `ec`.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        Fail(error, CannotWrite(file, ec));
         return false;
     }
     return true;
